make_dsf writes files that stop at the last byte of sample data. Both the large streamed file and the short block-by-block one lack a metadata chunk, although many DSF tracks carry an ID3 tag there. The benchmarks and the checks of the scripts and packages therefore cannot use it to get a file whose audio is followed by something that must be left alone. Please let users pass --id3 with either form, anywhere among the arguments, to end the file in a minimal ID3v2.4 tag that the header correctly points to. Without the option, the files written should stay as they are.

Both forms of the tool produce a file that ends with its sample data. WriteBlocked fills in channels, sampleData and sampleCount on a DsfFixture and hands the result of BuildDsf straight to WriteBytes, so the trailer field keeps its empty default. WriteStreamed writes the header, then loops until sampleBytes bytes have gone out, and returns. Neither form has a way to put a metadata chunk after the data chunk.

That matters because of where the padding sits. In both forms the zeros a converter cares about are at the end of the sample data, which today is also the end of the file. A script or program that confuses the two positions behaves the same on these files as a correct one. With a tag behind the audio the two positions differ, and the tag is also something a check can compare byte for byte.

The support header already provides most of what I need. DsfFixture has a trailer field meant for this kind of chunk, and Id3Trailer returns a metadata chunk with a minimal ID3v2.4 tag. I do not want to invent tag contents in this tool, so a plain switch called --id3 is enough. An option that takes a file or a tag size would only be worthwhile if a check needed a particular tag, and nothing here suggests that.

The switch has to work for both forms, and main tells them apart by counting: exactly two arguments, the first not starting with a dash, means the streamed form. A third argument would break that test. I therefore take --id3 out of args before the count, using std::erase, which the standard library has for vectors since C++20; the file already relies on that version through starts_with. The alternative is to teach the option parser of the short form about a flag without a value, but that would leave the streamed form needing its own handling.

Removing the flag first has visible consequences. It may stand anywhere, and repeating it changes nothing. The arguments "out.dsf --id3" count as two today, ParseCount rejects "--id3" as a number, and the tool prints its usage. Afterwards one argument remains, so the short form writes a tagged file with its defaults. A call that puts --id3 between another option and its number is also read as if the flag were absent, which I accept as harmless. WriteStreamed can no longer take argv[1], because that may now be the flag, so it receives args[0] as a string.

The "DSD " chunk records more than the total size. After the 8-byte total at offset 12 comes another 8-byte field, at offset 20, holding the position of the metadata chunk, with 0 meaning that there is none. A tag without this pointer would be trailing bytes that a reader may ignore, so the pointer has to be right in both forms. WriteStreamed already stores a 64-bit little-endian value byte by byte for the total; I move that loop into a small helper so that the pointer is stored by the same code.

For the short form, BuildDsf places the trailer last, so the chunk starts at file.size() minus trailer.size(). BuildDsf probably sets the pointer itself when there is a trailer, but its declaration does not promise that. Storing the value explicitly gives the same bytes if it does and the correct ones if it does not. With the default two channels and two groups of 4096-byte blocks there are 16384 bytes of sample data after 92 bytes of headers. Today the file ends at 16476; with --id3 the tag starts at 16476 and the pointer says so.

For the streamed form, I keep building the header without the trailer, because BuildDsf would otherwise put the tag in front of the streamed audio. For "out.dsf 1" the sample data is 1048576 bytes, so the total stored today is 1048668. With --id3 the pointer becomes 1048668 and the total becomes 1048668 plus the size of the tag, which is written after the loop. Its own data chunk size still covers only the audio, since dataChunkSize is computed from sampleBytes as before.

Without the flag the trailer is empty. Both pointer writes and the extra write to the stream are guarded by that, and adding a size of zero leaves the total at its present value, so existing benchmark and check invocations get the same bytes. The usage text and the comment at the top of the file do change, since they have to mention the option for both forms.

A test should run each form with and without --id3 and compare: the tagged file must equal Id3Trailer from the pointed-to offset to the end, the stored total must match the real file size, and the bytes before the tag must differ from the untagged file only in the total and the pointer. It should also place the flag before and after the path, because the choice between the forms depends on its removal.

@@ -1,8 +1,9 @@
 // Writes DSF files for the benchmarks and for the checks of the scripts and the packages:
-//   make_dsf PATH MEBIBYTES
+//   make_dsf [--id3] PATH MEBIBYTES
 //       a large stereo file, streamed, for timing whole-file work
-//   make_dsf [--channels N] [--groups N] [--audio-bytes N] [--audio-zeros N] PATH
+//   make_dsf [--id3] [--channels N] [--groups N] [--audio-bytes N] [--audio-zeros N] PATH
 //       a short file laid out block by block as the format fixes it, built in memory
+// With --id3 either file ends in a metadata chunk, as a tagged track does.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: make_dsf PATH MEBIBYTES\n"
-    "       make_dsf [--channels N] [--groups N] [--audio-bytes N] [--audio-zeros N] PATH\n"
+    "usage: make_dsf [--id3] PATH MEBIBYTES\n"
+    "       make_dsf [--id3] [--channels N] [--groups N] [--audio-bytes N] [--audio-zeros N] PATH\n"
+    "  --id3            end the file in a minimal ID3v2.4 tag, which the header points to\n"
     "  --channels N     channels, 1 to 6 (default 2)\n"
     "  --groups N       blocks of 4096 bytes per channel (default 2)\n"
     "  --audio-bytes N  audio bytes in each channel's last block, 1 to 4096 (default 3000);\n"
@@ -31,6 +33,9 @@
 
 // The "DSD " chunk's 8-byte total file size follows its identifier and its own size.
 constexpr std::size_t kTotalSizeOffset = 12;
+
+// The 8-byte position of the metadata chunk follows the total file size; 0 says there is none.
+constexpr std::size_t kMetadataPointerOffset = kTotalSizeOffset + 8;
 
 // What the short form writes: groups of one block per channel, each channel's audio ending
 // audioBytes into its last block.
@@ -127,7 +132,15 @@
     }
 }
 
-int WriteBlocked(const BlockedLayout& layout) {
+// Stores value in the 8 bytes at offset, least significant byte first, as DSF stores numbers.
+void PutUint64(dsftest::Bytes& bytes, std::size_t offset, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The trailer is the metadata chunk that ends the file, or empty for a file without one.
+int WriteBlocked(const BlockedLayout& layout, const dsftest::Bytes& trailer) {
     const auto channels = static_cast<std::uint32_t>(layout.channels);
     dsftest::DsfFixture fixture;
     fixture.channels = channels;
@@ -135,10 +148,17 @@
         dsftest::BlockedSampleData(channels, kBlockSize, AudioPerChannel(layout), layout.groups);
     ZeroAudioEnd(fixture.sampleData, layout);
     fixture.sampleCount = AudioPerChannel(layout) * 8;
-    return WriteBytes(layout.path, dsftest::BuildDsf(fixture)) ? 0 : 1;
-}
-
-int WriteStreamed(const char* path, std::uint64_t mebibytes) {
+    fixture.trailer = trailer;
+    dsftest::Bytes file = dsftest::BuildDsf(fixture);
+    if (!trailer.empty()) {
+        PutUint64(file, kMetadataPointerOffset, file.size() - trailer.size());
+    }
+    return WriteBytes(layout.path, file) ? 0 : 1;
+}
+
+// The trailer is as for WriteBlocked.
+int WriteStreamed(const std::string& path, std::uint64_t mebibytes,
+                  const dsftest::Bytes& trailer) {
     const std::uint64_t sampleBytes = mebibytes << 20;
     dsftest::DsfFixture header;
     header.dataChunkSize = 12 + sampleBytes;
@@ -146,11 +166,12 @@
     // block: a layout the padding-only mode accepts.
     header.sampleCount = (sampleBytes / 2 - 1500) * 8;
     dsftest::Bytes head = dsftest::BuildDsf(header);
-    // The header was built without the sample data, so its total file size counts only
-    // itself: give it the size of the whole file.
-    const std::uint64_t total = head.size() + sampleBytes;
-    for (std::size_t i = 0; i < 8; ++i) {
-        head[kTotalSizeOffset + i] = static_cast<std::uint8_t>(total >> (8 * i));
+    // The header was built without the sample data and the trailer, so its total file size
+    // counts only itself: give it the size of the whole file, and the trailer's position.
+    const std::uint64_t sampleEnd = head.size() + sampleBytes;
+    PutUint64(head, kTotalSizeOffset, sampleEnd + trailer.size());
+    if (!trailer.empty()) {
+        PutUint64(head, kMetadataPointerOffset, sampleEnd);
     }
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -164,17 +185,24 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    if (!trailer.empty()) {
+        out.write(reinterpret_cast<const char*>(trailer.data()),
+                  static_cast<std::streamsize>(trailer.size()));
+    }
     return out ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // --id3 goes with both forms and takes no value: take it out before telling them apart.
+    const bool tagged = std::erase(args, "--id3") > 0;
+    const dsftest::Bytes trailer = tagged ? dsftest::Id3Trailer() : dsftest::Bytes{};
     if (args.size() == 2 && !args[0].starts_with("-")) {
         const std::optional<std::uint64_t> mebibytes = ParseCount(args[1]);
-        return mebibytes ? WriteStreamed(argv[1], *mebibytes) : Usage();
+        return mebibytes ? WriteStreamed(std::string(args[0]), *mebibytes, trailer) : Usage();
     }
     const std::optional<BlockedLayout> layout = ParseBlocked(args);
-    return layout ? WriteBlocked(*layout) : Usage();
-}
+    return layout ? WriteBlocked(*layout, trailer) : Usage();
+}
